Socket error messages for the name lookup codes 11002 to 11004 and the library codes 10091 to 10093 show just the number, with an empty description. Give each a short English description, as 11001 already has, so users can tell a temporary lookup failure from a permanent one.

`TIdStackWindows::SocketErrorText` handles exactly one code itself: 11001 yields "Host not found." Every other code goes to `TIdStack::SocketErrorText`, whose numbered cases end at 10066 before `default: break;`. The platform's socket header also defines 10091, 10092 and 10093 for the state of the library, and 11002, 11003 and 11004 for name lookups. None of these six has a description, so the message stops after the header line. The lookup codes matter most, because the I/O handler resolves its target through `ResolveHostAddress`, and a resolver failure there probably surfaces with one of them. 11002 means that a retry may help, which the bare number does not tell a user.

I keep the existing split. The lookup codes belong in the Windows override next to 11001, since that method is virtual precisely so that a platform can supply its own codes before falling back to the shared table. A chain of further `if` lines would repeat the `Format` call for each code, so a `switch` that picks the text and formats it once is simpler. Its `default` still returns the base result. The 10091 to 10093 codes continue the numeric run of the base table, so they go after 10066.

Today 11002 gives "Socket Error # 11002\r\n" with nothing after the line break. With the change it gives "Socket Error # 11002\r\nTemporary failure in host lookup, try again." Likewise, 10093 goes from an empty second line to "Winsock is not initialized." The result for 11001 stays "Socket Error # 11001\r\nHost not found.", because its text and format string are the same.

The numeric code is not affected, so a handler that branches on it sees no difference; only code that compares the message text for these six codes would notice. A test should pin the full string for each of the six, check that 11001 and 10061 keep their present messages, and check that an unlisted code such as 11005 still ends with an empty second line.

@@ -250,6 +250,10 @@
     case 10064: text = "Host is down."; break;
     case 10065: text = "No route to host."; break;
     case 10066: text = "Directory not empty"; break;
+    // These describe the state of the library, not of one socket.
+    case 10091: text = "Network subsystem is not available."; break;
+    case 10092: text = "Winsock version is not supported."; break;
+    case 10093: text = "Winsock is not initialized."; break;
     default: break;
   }
   // Example: code 10061 gives "Socket Error # 10061\r\nConnection refused."
@@ -531,9 +535,16 @@
 }
 
 std::string TIdStackWindows::SocketErrorText(int code) {
-  // This code's text is supplied here; every other code uses the base table.
-  if (code == 11001) return Format("Socket Error # %d\r\n%s", {TVarRec(code), TVarRec("Host not found.")});
-  return TIdStack::SocketErrorText(code);
+  // The texts of the name lookup codes are supplied here; every other code uses the base table.
+  const char* text = "";
+  switch (code) {
+    case 11001: text = "Host not found."; break;
+    case 11002: text = "Temporary failure in host lookup, try again."; break;
+    case 11003: text = "Non-recoverable error in host lookup."; break;
+    case 11004: text = "Host has no data of the requested type."; break;
+    default: return TIdStack::SocketErrorText(code);
+  }
+  return Format("Socket Error # %d\r\n%s", {TVarRec(code), TVarRec(text)});
 }
 
 // The code of the latest failed socket call on this thread, read through the library.
